When a module change succeeds but the state cannot be read back afterwards, the client is told that the request failed. Saving the installed list, uploading a module and removing one all answer a 500 in that case, even though the change is stored. Users then repeat work that is done, and a repeated removal gets a 404. A saved list should be answered with the state whenever the save itself succeeded. Upload and removal may still answer 500 when the state cannot be read, but the message must say that the module was saved or removed and ask for a page refresh.

Three handlers change something and then answer with the state: `Put`, `Upload` and `Remove`. Each stores its change first and calls `state` afterwards, directly or through `writeState`. `state` begins with `store_.Installed(caller.userID)`, which is a database read and can fail on its own. By then the change is already stored, so the failure belongs to the answer and not to the change.

The present code does not make that distinction. In `Upload` and `Remove`, a failed `state` goes to `internalError` with the step "read", and the client gets 500 with "internal error". That is the same body a client gets when nothing was stored at all. `Put` has the same problem, because `writeState` also answers 500 when the state cannot be built.

Take a removal as an example. `packages_.Remove` succeeds and returns 2, and then the read of the installed list fails because the database is busy. Today the client receives 500 and `{"error": "internal error"}`. The user presses the button again, `Remove` now finds no such module, and the `ErrNoSuchModule` rule answers 404 with "没有这个模块". Two error answers in a row describe an operation that worked the first time.

`Put` can be repaired completely, because its second read is unnecessary. `Store::Save` normalises the ids, saves them and returns what was saved. The present code uses that result only to test for failure and then asks the store for the same information again. A user who has just saved a list has by definition made a choice, so the `chosen` flag is known to be true. The list and the flag are all that the store contributes to the state.

To use that result, I need the JSON part of `state` separate from the read. The body of `state` after the first line depends only on the modules, the installation and the caller, so it becomes a free function, `stateView`, which takes those three and cannot return an error. `Handlers::state` keeps its signature, reads the store and passes the result on. The member order, the `canManage` rule and the field type order move over as they stand, so a state built from the same inputs serialises the same way.

With that in place, suppose a client sends `{"installed": ["custom"]}`, `Save` succeeds and the store would fail on the next read. Under the present lines the answer is a 500. Under the new lines `Put` wraps the list returned by `Save` in a `Store::Installation` with `chosen` set to true, and answers 200 with the catalog, that list and the field types. If `Save` itself fails, the answer is still `internalError` with the step "save", because then reporting a failure is correct.

I considered building the `Put` answer from `req->Installed` instead, but that would be wrong. `Save` normalises its input, which means adding the core modules and putting the ids in registry order, so the client would see a list that differs from the stored one. The returned list is the right source. I expect `Installed` to give the same list for a user who has just saved, but that is worth confirming with a test that compares the `Put` answer with a following `Get`.

There is one small difference under concurrency. If the same user saves from two tabs at once, the present re-read can show the other tab's list in this tab's answer. The new answer describes the list that this request saved. I find that easier to reason about, and the next `Get` shows whichever list was stored last.

`Upload` and `Remove` cannot avoid the read in the same way. `Packages::Upload` returns the module, and it installs the module only for a caller who has already chosen modules. `Packages::Remove` returns a count of kept templates. Neither result says what the installed list is now. Reading the list before the change would not help, because that list may be out of date once the change is done, and presenting a guess as the state would be worse than an honest error.

I also considered answering 200 without the `state` member, or with a null in its place. That would be truthful about the change, but clients probably read the catalog straight out of `state`, and a missing member would break them in a less obvious way. Keeping status 500 and changing only the message leaves the shape of both answers alone: success still has its two members, and failure still has `error`. The message for an upload becomes "模块已保存，但读取模块列表失败，请刷新页面", and the one for a removal says 已移除 instead of 已保存. They are in Chinese because the text for an unknown module, which users also read, is in Chinese.

The two handlers end in the same way apart from a member name and these texts, so I put those in a small `storedChange` record for each, in the same spirit as the table of error rules. `writeChange` takes the record, the result of the change and the `Result` from `state`, and either answers both members or logs and answers the 500. The result of the change is not included in the failure answer, so a client that gets this 500 does not learn how many templates stayed. Refreshing gives it the catalog, which is what it needs to continue.

The log line changes slightly as well. Today both failures are logged with the step "read", which does not say whether a change had just been stored. The new steps are "read after upload" and "read after remove", with the same "modules: " prefix and the real error after it. The client still never sees the underlying error text.

Two comments need attention. The opening comment says that every successful change rebuilds the state from the registry and the store, which stops being true for `Put`, so it has to describe both paths. The comment in `Remove` says that the call returns the templates that were kept, but the function returns an `int`, the number of templates that stayed because resources follow them. I correct that while rewriting the lines beneath it.

A test should pin down that `Put` answers with the normalised list and `chosen` true, that a `Get` afterwards gives the same state, and that a successful upload and removal keep their two members in the same order. The failure path is harder to reach because `Store` is a concrete class. Making `user_modules` unreadable before a removal may work, provided that `Packages::Remove` does not touch that table itself, which has to be checked first. If it works, the test should expect 500 with the removal text, and then a 404 on a second attempt, which shows that the first message was true.

@@ -2,8 +2,9 @@
  * HTTP handlers for the module catalog. GET and PUT read and replace the caller's installed list.
  * Upload and remove go through Packages and answer with the module or the kept templates, together
  * with the rebuilt state. Export sends one module file as an attachment. Each successful change
- * ends by rebuilding the state from the registry and the store, so the client receives the
- * catalog, the installed ids, the chosen set and the field types in one answer.
+ * ends with the state, so the client receives the catalog, the installed ids, the chosen flag and
+ * the field types in one answer. PUT builds it from the list that was saved. Upload and remove read
+ * the store again; when that read fails, the 500 says that the change itself is stored.
  */
 #include "modules/handlers.hpp"
 
@@ -33,25 +34,29 @@
     {&ErrNoSuchModule, 404, "没有这个模块"},
 };
 
+// A change that Packages has stored: how it is answered, and what the client is told when only the
+// state after it cannot be read.
+struct storedChange {
+  const char* key;         // the answer's member for the result of the change
+  const char* step;        // for the log
+  const char* unreadText;  // the message of the 500
+};
+
+const storedChange kUploaded = {"module", "read after upload", "模块已保存，但读取模块列表失败，请刷新页面"};
+const storedChange kRemoved = {"keptTemplates", "read after remove", "模块已移除，但读取模块列表失败，请刷新页面"};
+
 // The real error and the step name go only to the log. The client gets a generic 500.
 void internalError(http::ResponseWriter& w, const char* step, const Error& err) {
   log::Printf("modules: %s: %v", step, err);
   http::WriteError(w, 500, "internal error");
 }
 
-}  // namespace
-
-void writeError(http::ResponseWriter& w, const Error& err) {
-  // %w keeps the sentinel reachable for the rules above and adds the "change:" prefix to the
-  // message.
-  http::WriteServiceError(w, Errorf("change: %w", err), kErrors, "modules");
-}
-
-Result<nlohmann::ordered_json> Handlers::state(const auth::Caller& caller) {
-  TW_ASSIGN_OR_RETURN(auto installed, store_.Installed(caller.userID));
+// The state as the client receives it, built from modules and an installation already read.
+nlohmann::ordered_json stateView(const std::vector<Module>& modules, const Store::Installation& installed,
+                                 const auth::Caller& caller) {
   nlohmann::ordered_json out;
   auto& catalog = out["catalog"] = nlohmann::ordered_json::array();
-  for (const Module& m : registry_.All()) {
+  for (const Module& m : modules) {
     nlohmann::ordered_json view = ToJSON(m);
     // canManage appears only on uploaded modules whose uploader the caller owns or administers. It
     // is never sent as false, only left out.
@@ -67,6 +72,33 @@
     types.push_back(t);
   }
   return out;
+}
+
+// Answers a stored change with its result and the state after it. A state that could not be read is
+// still a 500, but its message says that the change is done, so that nobody repeats it.
+void writeChange(http::ResponseWriter& w, const storedChange& change, nlohmann::ordered_json result,
+                 Result<nlohmann::ordered_json> view) {
+  if (!view) {
+    log::Printf("modules: %s: %v", change.step, view.error());
+    return http::WriteError(w, 500, change.unreadText);
+  }
+  nlohmann::ordered_json out;
+  out[change.key] = std::move(result);
+  out["state"] = std::move(*view);
+  http::WriteJSON(w, 200, out);
+}
+
+}  // namespace
+
+void writeError(http::ResponseWriter& w, const Error& err) {
+  // %w keeps the sentinel reachable for the rules above and adds the "change:" prefix to the
+  // message.
+  http::WriteServiceError(w, Errorf("change: %w", err), kErrors, "modules");
+}
+
+Result<nlohmann::ordered_json> Handlers::state(const auth::Caller& caller) {
+  TW_ASSIGN_OR_RETURN(auto installed, store_.Installed(caller.userID));
+  return stateView(registry_.All(), installed, caller);
 }
 
 void Handlers::writeState(http::ResponseWriter& w, const auth::Caller& caller) {
@@ -86,20 +118,19 @@
     if (!registry_.Get(id)) return http::WriteError(w, 400, "没有这个模块：" + id);
   }
   auth::Caller caller = auth::CallerOf(r);
-  if (auto saved = store_.Save(caller.userID, req->Installed); !saved) return internalError(w, "save", saved.error());
-  writeState(w, caller);
+  auto saved = store_.Save(caller.userID, req->Installed);
+  if (!saved) return internalError(w, "save", saved.error());
+  // Save returns the list as stored, so the answer needs no second read, whose failure would make a
+  // saved choice look lost.
+  const Store::Installation installed{.ids = std::move(*saved), .chosen = true};
+  http::WriteJSON(w, 200, stateView(registry_.All(), installed, caller));
 }
 
 void Handlers::Upload(http::ResponseWriter& w, http::Request& r) {
   auth::Caller caller = auth::CallerOf(r);
   auto m = packages_.Upload(caller, r.body);
   if (!m) return writeError(w, m.error());
-  auto view = state(caller);
-  if (!view) return internalError(w, "read", view.error());
-  nlohmann::ordered_json out;
-  out["module"] = ToJSON(*m);
-  out["state"] = std::move(*view);
-  http::WriteJSON(w, 200, out);
+  writeChange(w, kUploaded, ToJSON(*m), state(caller));
 }
 
 void Handlers::Export(http::ResponseWriter& w, http::Request& r) {
@@ -116,16 +147,11 @@
 
 void Handlers::Remove(http::ResponseWriter& w, http::Request& r) {
   auth::Caller caller = auth::CallerOf(r);
-  // On success Remove returns the templates that were kept. They are sent back as keptTemplates
-  // next to the new state.
+  // On success Remove returns how many templates were kept because resources follow them. The count
+  // is sent back as keptTemplates next to the new state.
   auto kept = packages_.Remove(caller, r.Param("id"));
   if (!kept) return writeError(w, kept.error());
-  auto view = state(caller);
-  if (!view) return internalError(w, "read", view.error());
-  nlohmann::ordered_json out;
-  out["keptTemplates"] = *kept;
-  out["state"] = std::move(*view);
-  http::WriteJSON(w, 200, out);
+  writeChange(w, kRemoved, *kept, state(caller));
 }
 
 // Uploads and removals write templates and reload the registry: they run on the worker pool.
